The ticks and labels at 6, 12, 18 and 24 hours are written out twice in the graph window, once for the elevation axis and once for the azimuth axis. Describe them in one place so the two time axes cannot drift apart. The painted graph must stay the same.

DrawGraph marks the hours with two loops that match line for line, except that one uses ElevationBase and the other AzimuthBase. Both compute x as GraphLeft + 10 * 6 * (i + 1), draw a tick from 2 pixels above the axis to 2 below it, and put the entry of kHourLabels 5 pixels left of the tick and 8 below the axis. Both curves are plotted against local time, so their hour marks have to line up. At present a change to the spacing or the label offset must be made twice, and nothing complains if one loop is missed.

The only real parameter is the y of the axis, so I move the loop into a free function, DrawHourTicks, that takes the device context and that y. It needs no window state, so it can sit beside kHourLabels in the unnamed namespace, and the class declaration stays as it is. A single loop that marks both axes in one pass would also remove the duplication, but it would interleave the two panels' drawing calls. Anything that records calls on the DC could notice that, so I prefer to keep the order.

The " 0" label under the elevation axis stays outside the function. It is drawn just before the elevation loop, while the azimuth loop has no such call before it. Folding it in would add a label to the azimuth panel.

GraphLeft is 32, ElevationBase 112 and AzimuthBase 260. For i = 0, x is 92: the present elevation loop draws from (92, 110) to (92, 114) and writes " 6" at (87, 120), and DrawHourTicks does the same with base 112. With base 260 the tick runs from (92, 258) to (92, 262) and the label lands at (87, 268), again as today. A test should pin down these coordinates for both axes, along with the last label, "24", at x = 267.

@@ -15,6 +15,15 @@
 }
 
 const char* const kHourLabels[] = {" 6", "12", "18", "24"};
+
+// The labelled ticks, six hours apart, of the time axis whose y is base.
+void DrawHourTicks(win::DC& dc, int base) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = GraphLeft + 10 * 6 * (i + 1);
+        Line(dc, x, base - 2, x, base + 2);
+        dc.TextOut(x - 5, base + 8, kHourLabels[i]);
+    }
+}
 
 // A heading or blank line of a Run table, known by its first field.
 bool IsHeadingLine(const WorksheetLine& line) {
@@ -71,11 +80,7 @@
     dc.TextOut(8, 76, "30");
     dc.TextOut(8, 106, " 0");
     dc.TextOut(GraphLeft - 5, ElevationBase + 8, " 0");
-    for (int i = 0; i < 4; ++i) {
-        const int x = GraphLeft + 10 * 6 * (i + 1);
-        Line(dc, x, ElevationBase - 2, x, ElevationBase + 2);
-        dc.TextOut(x - 5, ElevationBase + 8, kHourLabels[i]);
-    }
+    DrawHourTicks(dc, ElevationBase);
 
     dc.TextOut(10, AzimuthBase - 116, "Azimuth Angle (deg)");
     Line(dc, GraphLeft, AzimuthBase, GraphLeft + GraphSpan, AzimuthBase);
@@ -86,11 +91,7 @@
         Line(dc, 30, y, 34, y);
         dc.TextOut(0, y - 8, WholeText(2 * v, 4));
     }
-    for (int i = 0; i < 4; ++i) {
-        const int x = GraphLeft + 10 * 6 * (i + 1);
-        Line(dc, x, AzimuthBase - 2, x, AzimuthBase + 2);
-        dc.TextOut(x - 5, AzimuthBase + 8, kHourLabels[i]);
-    }
+    DrawHourTicks(dc, AzimuthBase);
 
     worksheet_.ForEach([&](const WorksheetLine& line) { PlotLine(dc, line, plot); });
 }
